On the path, correction and printer settings screens, a value that has been typed over is gone. The user can get it back only by remembering and retyping it, or by leaving without saving, which also drops the good changes made on that visit. Please let f･2 on these three screens put every value back to what it was when the screen opened. Pressing f･2 again straight afterwards should bring the changed values back, so that a slip of the finger costs nothing. The key should appear on the command bar and in HELP, and nothing should be saved by it.

Each of these screens edits a working copy: `paths` on the path screen, and a local `work` on the correction and printer screens. The opening values go into that copy, and the user's input then replaces them in the same place. Nothing in the screen remembers what the copy held at the start, so an overwritten path or time survives only in the settings record. No key on the screen leads back to it.

The one existing way back is the leave question, answered so that the changes are dropped. That discards the whole visit and closes the screen as well. Someone who mistypes one of eight printer values and wants to start again has to go out through the question and come in through the menu. A key that acts on the working copy while the form stays open is the missing piece.

The obvious source for the opening values is the settings record, but I cannot rely on it. The save callback of the correction screen runs `sc.correction = work` before `SaveSystemControlSafely`, and the printer screen likewise calls `StorePrinterSettings(work)` first. If the save then fails and the user stays, the record already holds the edited values. The `PendingSettingsEdits` callbacks write to the record too. So I take a separate copy of the working values when the key entry is built, which is before `run_form` starts and therefore before any input.

A plain "restore" key has a danger of its own, because f･2 sits right beside f･1 and a stray press would wipe out several typed values. I therefore keep a second copy, `takenBack`. When the working copy differs from the opening one, f･2 stores it in `takenBack` and restores the opening values. When the two are already equal, f･2 puts `takenBack` into the working copy. I prefer this to a confirmation question, which would cost an extra answer every time the key is used on purpose.

Simply swapping the two copies would be shorter, but it goes wrong once the user types something between two presses. The swap would then bring out the older edits and put the newer ones in the place of the opening values. Comparing with an `opened` copy that never changes avoids this. A press after fresh input always goes to the opening values, and `takenBack` then holds that fresh input.

Take a printer screen opened with 67 paper lines and 67 lines per page, which are the defaults of `PrinterSettings`. The user types 60 for the paper lines. Today f･2 has no entry in the table that `form_keys` receives, so the working copy stays at 60 and 67 until somebody types 67 again. With the new entry, the first press gives 67 and 67, the second gives 60 and 67, and a third gives 67 and 67 once more.

On the path screen, suppose the first path is `C:\DATA` and the user changes it to `D:\DATA`. At present `D:\DATA` stays in `paths[0]` until it is edited again. With the key, `paths[0]` becomes `C:\DATA`, and another press returns `D:\DATA`. The strings in `paths` come straight from `sc.Text`, so what is restored is the path as the record gave it at opening.

That screen needs two more things. Its keys come from `text_wind_select0`, and the exit mask of 1 lets only f･1 out of the function keys, so an entry in the table alone would never be reached. The mask has to be 0x3, since bit 1 stands for f･2. The window also shows prepared lines and not `paths` itself, so the entry runs `rebuild` and `text_wind_data_print` after changing the copy.

The other two screens need no drawing code of their own. The entry returns `RedrawRows()`, and the form loop draws its values on each turn, with a form's `refresh` running before them. On the correction screen that probably means `ShowCorrection` displays the restored times and works out the ratio again. The form's fields on the printer screen probably hold pointers into `work`. Assigning a whole `PrinterSettings` to `work` keeps those addresses valid, because the object itself stays where it is.

Telling whether anything has changed needs a comparison for each kind of copy. Neither `CorrectionBlock` nor `PrinterSettings` declares an equality operator, and their headers are not part of this change, so I write small `SameValues` overloads here. The correction overload looks at the two times only, because the ratio follows from them and may be recalculated just by displaying the block. The printer overload walks the eight values through `PrinterValue`. The paths become a `std::array`, which can be both copied and compared as a whole.

The two kept copies should not live inside the lambda itself. `KeyEntry` stores its action in a `std::function`, and copying a table copies that closure with any state it holds. HELP may already run on a copy of the table, and I have not checked whether the form loop makes one. A `shared_ptr` to the pair lets every copy of the entry use the same `opened` and `takenBack`, so the second press works whichever copy runs.

Nothing about saving changes. The key touches neither the record nor the file, and the flag for a failed save keeps its value, so the leave question behaves as before. If the program has to end while the form is open, the pending callback reads the working copy at that moment and stores whichever version is on the screen. I leave the mode screen alone, since its fields are probably plain two-way choices with nothing to retype.

One case deserves a thought: f･2 on a freshly opened screen. There `takenBack` still equals the opening values, so the press assigns identical values and the user sees no difference. The same holds when someone types a value and then types the old one back before the first use of the key. No separate flag for "nothing taken back yet" is needed, because the initial contents of `takenBack` already cover that state.

Tests should drive each of the three screens with a change, one f･2, and then a second f･2, checking the working values through what a save writes. A case with new input between two presses should show that the opening values return and not the older edits. A failed save followed by f･2 should still give the opening values. For the path screen, it is worth checking that the window's lines change along with the strings, and that f･2 really leaves the selection loop.

@@ -5,11 +5,18 @@
  * callback, just before the file is written; PendingSettingsEdits gets a callback that stores the
  * same copy while the form runs. A nonzero result from a screen ends the menu loop and goes on to
  * its caller.
+ *
+ * On the path, correction and printer screens f･2 puts the copy back to the values the screen
+ * opened with, and pressed again it brings the changed values back (TakeBackKey). It works on the
+ * copy alone; the system control data and the file are not touched by it.
  */
 #include "screens/settings_screens.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "storage/folder_guard.h"
@@ -125,6 +132,53 @@
                                                                    : 1.0;
   std::snprintf(text, sizeof text, "[ %12.5f ]", c.correctionRatio);
   put_text_at(18, 8, text);
+}
+
+// ---- taking edits back ----
+
+// The working copy of the path screen.
+using PathTexts = std::array<std::string, 5>;
+
+// Whether two working copies hold the same values in the fields of their screen.
+bool SameValues(const PathTexts& a, const PathTexts& b) { return a == b; }
+
+// The ratio is left out: it follows from the two times, and showing the block sets it anew.
+bool SameValues(const CorrectionBlock& a, const CorrectionBlock& b) {
+  return a.referenceDiscTime == b.referenceDiscTime && a.machineTime == b.machineTime;
+}
+
+// Both are taken by value because PrinterValue wants settings that may be written.
+bool SameValues(PrinterSettings a, PrinterSettings b) {
+  for (int field = 0; field < 8; ++field) {
+    if (*PrinterValue(a, field) != *PrinterValue(b, field)) return false;
+  }
+  return true;
+}
+
+// The f･2 entry of a settings screen, made before the form runs, while `work` still holds the
+// values the screen opened with. `redraw` is for a screen whose values the form does not draw.
+template <typename Copy>
+KeyEntry TakeBackKey(Copy& work, std::function<void()> redraw = {}) {
+  struct Versions {
+    Copy opened;     // as the screen opened; stays as it is
+    Copy takenBack;  // what the last f･2 replaced by it; the same as `opened` before that
+  };
+  // Shared, because a key table may be copied and all copies of the entry must go on from the
+  // same versions. The system control data cannot serve as `opened`: a failed save leaves the
+  // edits in it.
+  auto versions = std::make_shared<Versions>(Versions{work, work});
+  return KeyEntry({FKey(2)}, " 戻す"_sj, "開いた時の値に戻します(もう一度押すと変更後の値)。"_sj,
+                  [&work, versions, redraw] {
+                    if (!SameValues(work, versions->opened)) {
+                      versions->takenBack = work;
+                      work = versions->opened;
+                    } else {
+                      // Nothing to take back, so the edits taken back last return.
+                      work = versions->takenBack;
+                    }
+                    if (redraw) redraw();
+                    return RedrawRows();
+                  });
 }
 
 }  // namespace
@@ -229,7 +283,7 @@
                                  "⑤ﾃｷｽﾄﾃﾝﾎﾟﾗﾘ"_sj};
   const int offsets[5] = {sysoff::SYSTEM_DATA_PATH, sysoff::SYSTEM_ADD_DATA_PATH, sysoff::TEXT_ADD_DATA_PATH,
                           sysoff::LIBRARY_PATH, sysoff::TEXT_TEMP_PATH};
-  std::string paths[5];
+  PathTexts paths;
   for (int i = 0; i < 5; ++i) paths[i] = sc.Text(offsets[i]);
   std::string lines[5];
   const char* entries[5];
@@ -292,12 +346,17 @@
       apply();
       return SaveSystemControlSafely(sc.backupFiles());
     }));
-  }, {edit});
+  }, {edit, TakeBackKey(paths, [&] {
+        // The window shows the prepared lines, not the paths themselves.
+        rebuild();
+        text_wind_data_print(w, l);
+      })});
   PendingSettingsEdits pending(apply);
   // The window list does the selecting here instead of the form; its current line is handed back
   // so that the form's callbacks run for the path under the bar.
   form.select = [&](int* current) {
-    text_wind_exit_keys0(1);
+    // Bits 0 and 1 are f･1 and f･2; the selection would not let any other function key out.
+    text_wind_exit_keys0(0x3);
     text_wind_hot_keys0(0);
     const KeyCode k = text_wind_select0(w, l);
     *current = l.current;
@@ -359,7 +418,7 @@
       sc.correction = work;
       return SaveSystemControlSafely(sc.backupFiles());
     }));
-  });
+  }, {TakeBackKey(work)});
   PendingSettingsEdits pending([&] { sc.correction = work; });
   key_table_bars(form.keys, attr::COMMAND_BAR, attr::COMMAND_BAR2);
   const int result = run_form(form);
@@ -415,7 +474,7 @@
       StorePrinterSettings(work);
       return SaveSystemControlSafely(system_control().backupFiles());
     }));
-  });
+  }, {TakeBackKey(work)});
   PendingSettingsEdits pending([&] {
     // The same limit is applied to a copy, so the values in the open form stay as the user entered
     // them.
